The dispatcher tests run the queue through whole frames, with the queue never attached to the engine. Two documented behaviours are therefore unchecked: the count that `MainThreadDispatcher::Drain()` returns, and how work is split when the engine's input phase drains the same queue before the dispatcher's update. Please cover both, including an action queued by another action, so that a regression in either shows up.

The header of `MainThreadDispatcher` makes two promises that these tests leave open. `Drain()` returns how many actions it took, running until the queue is empty. The queue may also be attached to the engine, in which case the input phase drains it before the component's update does. The neighbouring drain test ends by comparing the frame numbers of two actions, which shows that they share a frame. It says nothing about a returned count or about which phase ran each action.

The two drains differ on purpose. `MainThreadQueue::Drain()` runs the actions that were queued when the call began, and later ones wait for the next drain. The dispatcher's `Drain()` goes on until nothing is left. The clearest input for telling them apart is a chain, meaning one action that enqueues a second one while it runs. For that chain the dispatcher's `Drain()` should return 2 and a further call should return 0. The queue's own `Drain()` should return 1 and leave `Pending()` at 1, after which the dispatcher's `Drain()` should return 1 for the remainder. Today a `Drain()` that ran both actions but reported only the first round would probably go unnoticed, whereas the new check would see 1 instead of 2.

For the attached case I use the same chain and record `engine.Phase()` in each action. With `AttachTo(engine)` in place, one `RunFrame()` should give `FramePhase::Input` for the first action and `FramePhase::Update` for the second. Comparing frame numbers alone would be weaker, because both actions would share a frame even if the attachment did nothing and the update ran the whole chain. The phases show that each drain does its own part. They also show that an action runs once although two places drain the queue, since a repeated action would make the recorded vector longer.

`MainThreadQueue::Shared()` lives for the process, so both new tests call `Clear()` before they enqueue anything; otherwise a leftover action could change a count. The attachment is declared after the engine, so it is destroyed first and detaches while the engine still exists. It also has to be held in a named variable, because a temporary would detach at the end of its statement. I leave empty actions out of the count test: the header says how many were taken, while the queue's header speaks of how many ran, and I do not want to pin down a number that the two descriptions may treat differently.

Putting these expectations into the existing frame test would be possible, but a direct call to `Drain()` and an attached queue are separate setups, and a failure is easier to read when the test name states the promise. No production code has to change. The phase check relies on the engine setting `Phase()` to `Input` while its input hooks run and to `Update` during `OnUpdate`, which the names in `FramePhase` and the documented frame order imply.

@@ -54,6 +54,25 @@
   EXPECT_EQ(queue.Pending(), 0u);
 }
 
+// With the queue attached to the engine, the input phase drains it first; an action queued
+// during that drain is left for the dispatcher's update, still in the same frame.
+TEST(MainThreadDispatcherQueue, AttachedQueueIsDrainedByTheInputPhaseThenByTheUpdate) {
+  Engine engine;
+  auto* dispatcher = Node::Create("Dispatcher")->AddComponent<MainThreadDispatcher>();
+  auto& queue = lumora::MainThreadQueue::Shared();
+  queue.Clear();
+  const auto attachment = queue.AttachTo(engine);
+  std::vector<lumora::FramePhase> ran;
+  dispatcher->Enqueue([&] {
+    ran.push_back(engine.Phase());
+    dispatcher->Enqueue([&] { ran.push_back(engine.Phase()); });
+  });
+  engine.RunFrame();
+  EXPECT_EQ(ran, (std::vector<lumora::FramePhase>{lumora::FramePhase::Input,
+                                                  lumora::FramePhase::Update}));
+  EXPECT_EQ(queue.Pending(), 0u);
+}
+
 TEST(MainThreadDispatcherDrain, ActionQueuedByAnActionRunsInTheSameFrame) {
   Engine engine;
   auto& dispatcher = *Node::Create("Dispatcher")->AddComponent<MainThreadDispatcher>();
@@ -69,6 +88,32 @@
   EXPECT_EQ(ran[0].first, 1);
   EXPECT_EQ(ran[1].first, 2);
   EXPECT_EQ(ran[0].second, ran[1].second);
+}
+
+// The dispatcher's Drain() takes and counts the whole chain; the queue's own Drain() stops
+// at what was queued when it began.
+TEST(MainThreadDispatcherDrain, CountsTheActionsQueuedWhileItDrains) {
+  Engine engine;
+  auto& dispatcher = *Node::Create("Dispatcher")->AddComponent<MainThreadDispatcher>();
+  auto& queue = lumora::MainThreadQueue::Shared();
+  queue.Clear();
+  int ran = 0;
+  const auto enqueueChain = [&] {
+    dispatcher.Enqueue([&] {
+      ++ran;
+      dispatcher.Enqueue([&] { ++ran; });
+    });
+  };
+  enqueueChain();
+  EXPECT_EQ(MainThreadDispatcher::Drain(), 2u);
+  EXPECT_EQ(ran, 2);
+  EXPECT_EQ(MainThreadDispatcher::Drain(), 0u);
+
+  enqueueChain();
+  EXPECT_EQ(queue.Drain(), 1u);
+  EXPECT_EQ(queue.Pending(), 1u);
+  EXPECT_EQ(MainThreadDispatcher::Drain(), 1u);
+  EXPECT_EQ(ran, 4);
 }
 
 TEST(MainThreadDispatcherEnqueue, EightThreadsAtOnceLoseNothingAndActionsRunOnTheMainThread) {
